When an element's data record has lost its link count, for example because damaged entries were taken out of it, loading gives an empty link list even though the link records are still there. The text then has link codes with no actions behind them. Saving such a record also leaves old link records behind. Please have the links that are stored without a break from the first one on survive a lost count, and have a save clean up after them as it does with a count. Records that still have their count must load and save as today.

The link list is stored in an element's record as two things: an integer under nCountId, and one nested record per action under nFirstId + i. When it loads, UpdateDataChunk starts with n at 0, calls GetInt for nCountId and ignores the result. If the count is not there, n presumably stays 0, so no nested record is looked at. The links are lost to the program although each of them may be intact in the record.

A missing count is a realistic state. CDataChunk offers DropDamagedEntries, which takes out bytes that cannot be read as an entry and keeps the whole entries behind them. If the damage falls on the small integer entry of the count, the mended record has all its link records and no count. A healthy save does not produce this state, because the saving branch writes the count whenever the list has at least one action. Link records without a count are therefore a sign of loss, not a normal way to say that there are no links.

The saving branch has the matching gap. It reads the old count into nOld and keeps the result in bHadCount, then deletes the records from n up to nOld. Without a count, nOld is 0 and nothing is deleted. If the list is also empty, the count is not written either, so the old link records stay. Once loading recovers links from such a record, this matters more: a user could delete all the recovered links, save, and find them again at the next loading. Loading and saving must therefore agree on how many links a record holds.

For that reason I want one file-local function, ReadLinkCount, that both branches call. It returns the stored count when GetInt succeeds, without looking at the link records. Only when GetInt fails does it count the link records itself, and it returns TRUE only if it finds at least one. Because it is a free function in an unnamed namespace, the class declaration stays as it is. The name "ACTHYPERTXT" becomes a constant there, since both the saving loop and the new check need it and the two must not drift apart.

The counting starts at nFirstId and stops at the first id that does not hold a nested record of that name. I prefer this to collecting every matching id in the whole range of kMaxLinks. The ids are parameters of the call, so one element record could hold a second list whose first id lies a few hundred higher. A list that never had links has no count, and a wide search would then hand it the other list's links. An unbroken run from nFirstId does not have that problem unless the two ranges actually touch, and the save always writes its records as such a run.

The cost of this choice is that a gap ends the recovery. If the count is gone and record 1 of 4 is gone as well, only record 0 comes back. With the count present, the loading loop still skips the gap and closes it up, as it does now. I accept the difference, because without a count nothing says whether a later record belongs to this list. The comment at the gap should say so.

I also considered trusting the records over the count in all cases, and decided against it. A stored count of 0 is a valid statement that the links were removed, and a count that can be read is what current data relies on. Damaged values that can still be read, such as a negative or a huge number, keep going through std::clamp to the range from 0 to kMaxLinks, so they give the same result as today.

Take nFirstId 500 and nCountId 499, with three link records at 500, 501 and 502 and no entry at 499. Under the present lines, loading leaves n at 0 and the list ends up empty. Under the new lines, GetInt fails, the counting finds 500, 501 and 502, stops at 503, and n becomes 3, so the loop reads three actions in their order. If 499 holds 2, both versions read only the records at 500 and 501.

Now save to that same record without a count. With one action in the list, the present lines write count 1 and record 500, and leave 501 and 502 in place. The new lines have nOld at 3 before anything is written, so 501 and 502 are deleted. With an empty list, the present lines change nothing, while the new lines write count 0 and delete 500 to 502. A record with neither a count nor a link record at 500 is still left alone when the list is empty, because ReadLinkCount returns FALSE for it.

The old count has to be read before the saving loop stores anything, otherwise the freshly written records would be counted as old ones. The existing order already guarantees this. The extra work in the normal case is small: a record with its count needs no additional lookup, and a new record needs one lookup of nFirstId. In a record with a lost count, each link is unpacked once more for its name, and kMaxLinks bounds that loop. GetSubChunk returns an object the caller must delete, so the check holds it in a unique_ptr.

A test should save three actions, delete the count variable, load, and compare the three link codes in order. It should then save a shorter list and an empty list to such a record, and check the count and that the leftover ids are gone. Further cases are a nested record of another name at nFirstId, which must not become a link when there is no count, a gap without a count, and a stored count of 0 beside existing link records, which must still give an empty list. One more check should confirm that an empty list saved to an empty record adds no count.

@@ -2,6 +2,8 @@
  * Keeps the link actions in a vector that owns them, and moves them to and from an element's data
  * record. The raw pointers handed out stay valid until the action is removed or the list is
  * cleared, read back or destroyed. Text finds its action by link code, not by position.
+ * When the data record has lost its link count, the link records themselves are counted, so that
+ * the links do not vanish along with that one number.
  */
 #include "text/HyperTextList.h"
 
@@ -9,6 +11,42 @@
 #include "text/FunctionAction.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of the nested record that holds one link action.
+constexpr const char* kLinkRecordName = "ACTHYPERTXT";
+
+// Whether the record holds a link action under the id. The name is compared too, as an element may
+// keep nested records of other kinds.
+BOOL HoldsLinkRecord(CDataChunk& chunk, int nId)
+{
+    const std::unique_ptr<CDataChunk> nested(chunk.GetSubChunk(nId));
+    return nested && nested->GetName() == kLinkRecordName;
+}
+
+// The number of link records that follow one another from nFirstId on. Saving writes them without
+// gaps, so the first id without one ends the list. Searching on behind a gap could run into the
+// links of another list in the same record.
+int CountLinkRecords(CDataChunk& chunk, int nFirstId)
+{
+    int n = 0;
+    while (n < CHyperTextList::kMaxLinks && HoldsLinkRecord(chunk, nFirstId + n))
+        ++n;
+    return n;
+}
+
+// The number of links the record holds: the stored count as it stands, or, when that is lost, the
+// number of link records found. FALSE when there is neither a count nor a link record.
+BOOL ReadLinkCount(CDataChunk& chunk, int nFirstId, int nCountId, int& nOut)
+{
+    if (chunk.GetInt(nCountId, nOut))
+        return TRUE;
+    nOut = CountLinkRecords(chunk, nFirstId);
+    return nOut > 0;
+}
+
+} // namespace
 
 CHyperTextList::CHyperTextList() = default;
 
@@ -73,19 +111,22 @@
     // and 3 now, records nFirstId to nFirstId + 2 are rewritten, and nFirstId + 3 and nFirstId + 4
     // are deleted.
     if (bSave) {
+        // Read before anything is stored, as a lost count is made up from the old link records.
         int nOld = 0;
-        const BOOL bHadCount = pChunk->GetInt(nCountId, nOld);
+        const BOOL bHadLinks = ReadLinkCount(*pChunk, nFirstId, nCountId, nOld);
         const int n = GetSize();
-        // A record that never had links stays as it was.
-        if (n > 0 || bHadCount)
+        // A record that never had links stays as it was. One that lost its count gets a new one,
+        // even if it is 0.
+        if (n > 0 || bHadLinks)
             pChunk->SetInt(nCountId, n);
         for (int i = 0; i < n; ++i) {
             CDataChunk scratch;
-            scratch.SetName("ACTHYPERTXT");
+            scratch.SetName(kLinkRecordName);
             m_actions[static_cast<size_t>(i)]->UpdateDataChunk(TRUE, &scratch);
             pChunk->SetDataChunk(nFirstId + i, &scratch);
         }
-        // Records of links deleted since the last save go with them.
+        // Records of links deleted since the last save go with them. This holds after a lost count
+        // too, so no deleted link stays behind to be counted again later.
         for (int i = n; i < std::min(nOld, kMaxLinks); ++i)
             pChunk->DeleteVariable(nFirstId + i);
         return;
@@ -93,11 +134,13 @@
     // Loading replaces the list, so pointers taken from it earlier are dead from here on.
     RemoveAll();
     int n = 0;
-    pChunk->GetInt(nCountId, n);
+    ReadLinkCount(*pChunk, nFirstId, nCountId, n);
+    // A count that can be read but is damaged is only brought into range, not counted anew.
     n = std::clamp(n, 0, kMaxLinks);
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<CDataChunk> nested(pChunk->GetSubChunk(nFirstId + i));
-        // A gap closes up: if record 1 of 3 is missing, record 2 becomes action 1.
+        // A gap closes up: if record 1 of 3 is missing, record 2 becomes action 1. Without a
+        // stored count the list has already ended before the gap.
         if (!nested)
             continue;
         auto action = std::make_unique<CFunctionAction>();
